A table's error messages are translated only when the translation is filed under that table's own class. The texts that the shared base class words itself therefore appear untranslated in any table without its own copy. Let a translation filed under the shared base class serve such a table too, while a table's own translation still comes first. Users should get database errors in their language without translators repeating each text per table.

Both `message` and `notFoundError` call `QCoreApplication::translate` with `metaObject()->className()` as the context. Because `metaObject()` is virtual, that is the class of the concrete table. The text "Dataset %1=%2 not found", however, is marked with `QT_TR_NOOP` inside a member function of `DatabaseTable`, and `lupdate` files such a text under the enclosing class, so under `DatabaseTable`. The lookup asks a different context, and `translate` falls back to the source text. A translator can avoid this today only by entering the same text again for every table class.

I want to keep the derived context as the first choice, because tables also pass texts of their own to `message`: one passes "Dataset %1 not found", for instance, and that text belongs to the table's class. Using `DatabaseTable` as a fixed context would lose those translations and any wording specific to one table. Instead I start at the table's class and follow `superClass()` until some context yields a translation, stopping after `DatabaseTable`. Going on to `QObject` makes no sense, since that context is not meant for table texts. The lookup goes into one local helper, so that both functions follow the same rule and the class declaration stays as it is.

Take a `DatabaseTableZelvorinRack` with empty identifier quotes, and a translator that has "Datensatz %1=%2 nicht gefunden" under `DatabaseTable` only. For key column `RackID` and key 7, `notFoundError` gives "Dataset RackID=7 not found" today. With the fallback, the first context returns the source text, the second returns the German one, and the result is "Datensatz RackID=7 nicht gefunden". If the rack's own context has "Rack %1=%2 fehlt", both the present and the new code give "Rack RackID=7 fehlt", because the loop returns at the first context. With no translator installed, both give the English text.

`translate` does not say whether it found anything, so I compare its result with the source text, decoded as UTF-8. This has one visible consequence: a table whose own translation is identical to the source counts as untranslated and takes the base class's wording if there is one. I accept that, since `QCoreApplication` offers no way to tell the two cases apart. The placeholders are filled after the lookup, so the comparison sees the raw text, and `arg` works on the chosen translation as before. A text that has no translation costs a second lookup for a direct subclass, which is small beside running a statement.

`QT_TR_NOOP` has to stay around the text in `notFoundError`, or `lupdate` would no longer collect it. A test should install a small `QTranslator` subclass that answers by context, and pin down three cases: a text only under `DatabaseTable` is used, a text under both contexts comes from the table's class, and a text under neither stays as written. It should run these through `message` as well as `notFoundError`, checking that the arguments are filled in each time.

@@ -22,6 +22,25 @@
 namespace {
 
 std::atomic<DatabaseTable::CopyRows> g_copyRows{nullptr};
+
+// The translation of text in the context of tableClass, else in that of its nearest base class
+// up to DatabaseTable that has one, else text itself. lupdate files the texts marked in this
+// file under DatabaseTable, those marked in a table's file under that table's class.
+QString translateForTable(const QMetaObject* tableClass, const char* text)
+{
+    const QString source = QString::fromUtf8(text);
+    for (const QMetaObject* context = tableClass; context; context = context->superClass()) {
+        // translate() hands back the source text when the context has no translation; one that
+        // equals the source cannot be told from a missing one.
+        const QString translated = QCoreApplication::translate(context->className(), text);
+        if (translated != source)
+            return translated;
+        // The context of QObject is not one for the texts of a table.
+        if (context == &DatabaseTable::staticMetaObject)
+            break;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -97,8 +116,8 @@
 
 QString DatabaseTable::message(const char* text, const QString& argument) const
 {
-    // metaObject() is virtual, so the context is the derived table's class.
-    return QCoreApplication::translate(metaObject()->className(), text).arg(argument);
+    // metaObject() is virtual, so the derived table's class is the first context asked.
+    return translateForTable(metaObject(), text).arg(argument);
 }
 
 QString DatabaseTable::statementError() const
@@ -118,7 +137,7 @@
 
 QString DatabaseTable::notFoundError(const char* keyColumn, Database::ID key) const
 {
-    return QCoreApplication::translate(metaObject()->className(), QT_TR_NOOP("Dataset %1=%2 not found"))
+    return translateForTable(metaObject(), QT_TR_NOOP("Dataset %1=%2 not found"))
         .arg(q(keyColumn), QString::number(key));
 }
 
